Registering a CAN message follows the same sequence for TX, RX, RM, RQTX and RQRX, but that sequence is written out three times: once for the kinds with times, once for the kinds without, and once by hand for RQRX. The order of the argument checks, which decides the error code reported when several arguments are wrong, is buried in those copies. Please bring the registrations onto one common path, and state each kind's checks and their order beside its other properties. Callers must get the same records, error codes and message numbers as before.

The five registrations do the same work: mask interrupts, obtain a record, check the arguments, report a failure through `fail`, and otherwise hand over to `finish`. Today `register_timed` does this for TX and RQTX, `register_plain` does it for RX and RM, and `can_vexa_msg_rqrx_register` does it a third time with its own allocation. Each copy has its own chain of checks, its own `r != 0` test and its own call of `finish`.

The `Kind` table already holds most of what distinguishes the registrations: the type, the function code, the number of parameter words, the cleared inform bits and the two texts. The checks are the missing property. They depend on the kind just as much, but they live in the control flow of three functions, so nobody can read from the table what a kind verifies.

The order matters because only the first failing check is reported. In `register_timed`, the TX branch runs sub-interrupt, format, timing and identifier, while the other branch runs timing, sub-interrupt, format and identifier. Those two chains contain the same four calls in a different order, and a reader has to compare them closely to notice that the order is their only difference.

A concrete case is sub-interrupt 20 with a start time of 500 s and a valid timeout. Under the present lines TX stops at the sub-interrupt and reports 141, whereas RQTX stops at the timing and reports 145. Both results have to survive, so I cannot settle on one common order. The order has to become data that belongs to the kind.

I therefore give `Kind` a list of up to four checks, expressed with a small scoped enum. TX lists `subint`, `format`, `timing`, `ident`, and RQTX lists `timing`, `subint`, `format`, `ident`. RX and RM list `subint`, `format`, `ident`. RQRX lists only `subint` and `ident`. The first enumerator, `none`, has the value 0, so the places that a shorter list leaves out are filled with it automatically and the loop does nothing for them. With the input above, the loop reaches `subint` first for TX and `timing` first for RQTX, which gives 141 and 145 again.

RQRX has no format check today, because it copies the format from the RQTX message. I keep it that way instead of adding a check for the sake of symmetry. The present code also skips the identifier check when the RQTX record has no CAN channel. That condition moves into the `ident` case of the common loop. It changes nothing for the other four kinds, since a null channel has already been reported as 152 before their record exists.

The identifier check must stay last in each list. For RX it changes the shared mask, and a wrong sub-interrupt or format must not get that far. That reason now stands in a comment inside `register_plain`, away from the `Kind` table. It belongs beside the table, where somebody would rearrange a list.

Function pointers in the table would be an alternative to the enum. However, the four check functions take different arguments, and the timing check even writes the timeout back through a pointer, so each would need a wrapper with a common signature. A `switch` over four real cases is shorter, and it keeps the calls as direct as they are now. Merging only `register_timed` and `register_plain` would also be possible, but the RQRX copy would then remain, and it is the one that repeats the allocation and the field assignments.

Allocation needs a split, because `make` does two things that RQRX cannot share: it refuses a null channel with 152, and it takes the slot's next message number. An RQRX record must carry the number of its RQTX message and must not consume a new one. So `new_record` allocates and fills everything except `msg_no`, and each caller sets the number itself. The common function for TX, RX, RM and RQTX takes the next number from `can_vexa_msg_no`, and RQRX copies `rqtx->msg_no`.

Two details of the record need care in that split. The slot is passed to the error handler as it comes in and is cut to 0..15 only when it is stored, which is what `make` does now. The index starts as the CAN channel's index, or as -1 when there is no channel, which is what the RQRX code does now. The inform mask comes from the kind in both versions: an RQRX registration with inform 0x15 stores 0x05 today, because `inform_cleared` is 0x10, and it stores 0x05 through `new_record` as well.

The times need the same attention. `can_vexa_check_timing` receives the start and repetition times as doubles, while `finish` receives them converted to float, and the timeout is converted to float before the check. I keep those conversions where they are, so the values that are compared and sent do not shift. The local `to` also stays, because a timeout of 0 is replaced by a default during the check and `finish` must get the replaced value. The demo's TX registration with three times of 0.0 depends on exactly that.

RX, RM and RQRX pass zeros for the times. No `timing` entry is in their lists, so `to` remains 0 and `finish` receives three zeros, as it does now. For RX and RM the zeros are default arguments of the common function, which keeps the two public functions as short as they are today.

The remote list entry for RM stays ahead of the checks, inside the common function. It can end with 150, and an RM registration with both a full list and a bad sub-interrupt reports 150 today. Moving the entry behind the checks would change that result. Interrupts also stay masked from before the allocation until the record is complete, because the guard is still the first object in both entry points that create records.

The public signatures do not change, so callers compile as before. A test should pin the points where the copies could have drifted apart: TX and RQTX with the same two wrong arguments giving 141 and 145, RM with a full list and a wrong sub-interrupt giving 150, and an RQRX record with the message number of its RQTX message. It should also register another message after the RQRX record and check that it gets the very next number, which shows that RQRX took none.

@@ -69,11 +69,19 @@
     return 0;
 }
 
+// The argument checks of a registration. none is 0, so it fills the unused places of a list.
+enum class Check { none, timing, subint, format, ident };
+
 // What sets the kinds of registration apart. params is how many words of the common parameter
 // array are sent: 7 without times, 13 with three times of two words each, 4 for RQRX. The bits in
 // inform_cleared are taken out of the caller's request without an error.
+// The order of checks decides which code is reported when several arguments are wrong. With
+// sub-interrupt 20, a start time of 500 s and a valid timeout, TX reports 141 and RQTX reports
+// 145. ident comes last because for RX it changes the shared mask; a wrong sub-interrupt or format
+// must not get that far. RQRX takes its format from the RQTX message and does not check it again.
 struct Kind {
     std::uint32_t type, function, params, inform_cleared;
+    Check checks[4];
     const char* name;
     const char* debug;
 };
@@ -81,30 +89,35 @@
                    CAN_VEXA_FN_TX_REGISTER,
                    13,
                    0x01,
+                   {Check::subint, Check::format, Check::timing, Check::ident},
                    "can_vexa_msg_tx_register",
                    "CAN_Vexo%d_M%d: TX Msg Register function registered."};
 constexpr Kind kRqtx{CAN_VEXA_RQTX,
                      CAN_VEXA_FN_RQTX_REGISTER,
                      13,
                      0x01,
+                     {Check::timing, Check::subint, Check::format, Check::ident},
                      "can_vexa_msg_rqtx_register",
                      "CAN_Vexo%d_M%d: RQ Msg Register function registered."};
 constexpr Kind kRx{CAN_VEXA_RX,
                    CAN_VEXA_FN_RX_REGISTER,
                    7,
                    0x10,
+                   {Check::subint, Check::format, Check::ident},
                    "can_vexa_msg_rx_register",
                    "CAN_Vexo%d_M%d: RX Msg Register function registered."};
 constexpr Kind kRm{CAN_VEXA_RM,
                    CAN_VEXA_FN_RM_REGISTER,
                    7,
                    0x01,
+                   {Check::subint, Check::format, Check::ident},
                    "can_vexa_msg_rm_register",
                    "CAN_Vexo%d_M%d: RM Msg Register function registered."};
 constexpr Kind kRqrx{CAN_VEXA_RQRX,
                      CAN_VEXA_FN_RQRX_REGISTER,
                      4,
                      0x10,
+                     {Check::subint, Check::ident},
                      "can_vexa_msg_rqrx_register",
                      "CAN_Vexo%d_M%d: RQ_rx Msg Register function registered."};
 
@@ -161,21 +174,16 @@
     return m;
 }
 
-// Takes the slot's next message number before the arguments are checked; the limit of 100 is
-// tested later, in can_vexa_register. The slot is cut to 0..15 because it indexes the tables.
-can_vexa_canMsg* make(can_vexa_canChannel* ch, const Kind& k, std::uint32_t queue,
-                      std::uint32_t identifier, std::uint32_t format, std::uint32_t inform) {
-    if (ch == nullptr) {
-        can_vexa_error_handler(0, 152, k.name);
-        return nullptr;
-    }
+// Allocates a record of the kind and fills in everything but the message number, which is the
+// caller's to set. The slot is cut to 0..15 because it indexes the tables.
+can_vexa_canMsg* new_record(const Kind& k, can_vexa_canChannel* ch, std::uint32_t slot,
+                            std::uint32_t queue, std::uint32_t identifier, std::uint32_t format,
+                            std::uint32_t inform) {
     auto* m = static_cast<can_vexa_canMsg*>(brt::calloc(1, sizeof(can_vexa_canMsg)));
     if (m == nullptr)
-        can_vexa_error_handler(static_cast<int>(ch->module), 101, k.name);
-    const std::uint32_t s = ch->module & 15;
+        can_vexa_error_handler(static_cast<int>(slot), 101, k.name);
     m->canChannel = ch;
-    m->msg_no = can_vexa_msg_no[s]++;
-    m->module = s;
+    m->module = slot & 15;
     m->queue = queue;
     m->identifier = identifier;
     m->format = format;
@@ -183,48 +191,61 @@
     m->inform = inform & ~k.inform_cleared;
     // Starts as the index of the CAN channel. can_vexa_register passes it to the firmware
     // registration and afterwards uses it as the message's own command-table index.
-    m->index = ch->index;
+    m->index = ch != nullptr ? ch->index : -1;
     m->msgService = nullptr;
     m->msgQueue = nullptr;
     return m;
 }
 
-can_vexa_canMsg* register_timed(const Kind& k, can_vexa_canChannel* ch, std::uint32_t queue,
-                                std::uint32_t identifier, std::uint32_t format,
-                                std::uint32_t inform, int subint, double start, double rep,
-                                double timeout) {
+// Takes a filled record through the checks of its kind, in the order of the list, and on to
+// finish. The first check that fails is the one reported.
+can_vexa_canMsg* check_and_finish(can_vexa_canMsg* m, const Kind& k, int subint, double start,
+                                  double rep, double timeout) {
+    // A local copy, because can_vexa_check_timing replaces a timeout of 0 by a default and finish
+    // must send the replaced value.
+    float to = static_cast<float>(timeout);
+    for (const Check check : k.checks) {
+        int r = 0;
+        switch (check) {
+        case Check::none:
+            break;
+        case Check::timing:
+            r = can_vexa_check_timing(m->canChannel, k.type, &to, start, rep);
+            break;
+        case Check::subint:
+            r = can_vexa_check_subint(m->module, subint);
+            break;
+        case Check::format:
+            r = can_vexa_check_format(m->format);
+            break;
+        case Check::ident:
+            // Only an RQRX record can lack a channel; it has the one of its RQTX message.
+            if (m->canChannel != nullptr)
+                r = can_vexa_check_ident(m->canChannel, m);
+            break;
+        }
+        if (r != 0)
+            fail(m, static_cast<int>(m->module), r, k.name);
+    }
+    return finish(m, k, subint, static_cast<float>(start), static_cast<float>(rep), to);
+}
+
+// Registers a new message of any kind but RQRX. It takes the slot's next message number before the
+// arguments are checked; the limit of 100 is tested later, in can_vexa_register. RX and RM have no
+// times and leave them at 0.
+can_vexa_canMsg* register_message(const Kind& k, can_vexa_canChannel* ch, std::uint32_t queue,
+                                  std::uint32_t identifier, std::uint32_t format,
+                                  std::uint32_t inform, int subint, double start = 0.0,
+                                  double rep = 0.0, double timeout = 0.0) {
     // The buffer warning looks up the same map and writes the same queues at interrupt level, so
     // interrupts stay masked until the record is complete.
     tessal_interrupts_masked masked;
-    can_vexa_canMsg* m = make(ch, k, queue, identifier, format, inform);
-    // A local copy, because can_vexa_check_timing replaces a timeout of 0 by a default and finish
-    // must send the replaced value.
-    float to = static_cast<float>(timeout);
-    int r = 0;
-    // The order decides which code is reported when several arguments are wrong. With
-    // sub-interrupt 20, a start time of 500 s and a valid timeout, TX reports 141 and RQTX reports
-    // 145.
-    if (k.type == CAN_VEXA_TX) {
-        if ((r = can_vexa_check_subint(m->module, subint)) == 0 &&
-            (r = can_vexa_check_format(format)) == 0 &&
-            (r = can_vexa_check_timing(ch, k.type, &to, start, rep)) == 0)
-            r = can_vexa_check_ident(ch, m);
-    } else {
-        if ((r = can_vexa_check_timing(ch, k.type, &to, start, rep)) == 0 &&
-            (r = can_vexa_check_subint(m->module, subint)) == 0 &&
-            (r = can_vexa_check_format(format)) == 0)
-            r = can_vexa_check_ident(ch, m);
-    }
-    if (r != 0)
-        fail(m, static_cast<int>(m->module), r, k.name);
-    return finish(m, k, subint, static_cast<float>(start), static_cast<float>(rep), to);
-}
-
-can_vexa_canMsg* register_plain(const Kind& k, can_vexa_canChannel* ch, std::uint32_t queue,
-                                std::uint32_t identifier, std::uint32_t format,
-                                std::uint32_t inform, int subint) {
-    tessal_interrupts_masked masked;
-    can_vexa_canMsg* m = make(ch, k, queue, identifier, format, inform);
+    if (ch == nullptr) {
+        can_vexa_error_handler(0, 152, k.name);
+        return nullptr;
+    }
+    can_vexa_canMsg* m = new_record(k, ch, ch->module, queue, identifier, format, inform);
+    m->msg_no = can_vexa_msg_no[m->module]++;
     // The identifier enters the remote list before its own conflict test; rm_conflict skips an
     // equal key, so it does not collide with itself. The list holds 10 entries per CAN channel,
     // and an eleventh, or a list that was not allocated, ends with 150.
@@ -236,15 +257,7 @@
         can_vexa_rm_id_list[m->module][c][can_vexa_rm_msg_no[m->module][c]++] =
             key_of(identifier, format);
     }
-    int r = 0;
-    // The identifier check comes last because for RX it changes the shared mask; a wrong
-    // sub-interrupt or format must not get that far.
-    if ((r = can_vexa_check_subint(m->module, subint)) == 0 &&
-        (r = can_vexa_check_format(format)) == 0)
-        r = can_vexa_check_ident(ch, m);
-    if (r != 0)
-        fail(m, static_cast<int>(m->module), r, k.name);
-    return finish(m, k, subint, 0.0f, 0.0f, 0.0f);
+    return check_and_finish(m, k, subint, start, rep, timeout);
 }
 
 // Two identifiers collide when they agree in each bit the mask keeps and are still not the same.
@@ -338,28 +351,28 @@
                                           std::uint32_t identifier, std::uint32_t format,
                                           std::uint32_t inform, int subint, double start_time,
                                           double repetition_time, double timeout) {
-    return register_timed(kTx, ch, queue, identifier, format, inform, subint, start_time,
-                          repetition_time, timeout);
+    return register_message(kTx, ch, queue, identifier, format, inform, subint, start_time,
+                            repetition_time, timeout);
 }
 
 can_vexa_canMsg* can_vexa_msg_rqtx_register(can_vexa_canChannel* ch, std::uint32_t queue,
                                             std::uint32_t identifier, std::uint32_t format,
                                             std::uint32_t inform, int subint, double start_time,
                                             double repetition_time, double timeout) {
-    return register_timed(kRqtx, ch, queue, identifier, format, inform, subint, start_time,
-                          repetition_time, timeout);
+    return register_message(kRqtx, ch, queue, identifier, format, inform, subint, start_time,
+                            repetition_time, timeout);
 }
 
 can_vexa_canMsg* can_vexa_msg_rx_register(can_vexa_canChannel* ch, std::uint32_t queue,
                                           std::uint32_t identifier, std::uint32_t format,
                                           std::uint32_t inform, int subint) {
-    return register_plain(kRx, ch, queue, identifier, format, inform, subint);
+    return register_message(kRx, ch, queue, identifier, format, inform, subint);
 }
 
 can_vexa_canMsg* can_vexa_msg_rm_register(can_vexa_canChannel* ch, std::uint32_t queue,
                                           std::uint32_t identifier, std::uint32_t format,
                                           std::uint32_t inform, int subint) {
-    return register_plain(kRm, ch, queue, identifier, format, inform, subint);
+    return register_message(kRm, ch, queue, identifier, format, inform, subint);
 }
 
 // Makes a second record for an RQTX message, with the same message number, channel and identifier,
@@ -372,24 +385,10 @@
         can_vexa_error_handler(0, 151, kRqrx.name);
         return nullptr;
     }
-    auto* m = static_cast<can_vexa_canMsg*>(brt::calloc(1, sizeof(can_vexa_canMsg)));
-    if (m == nullptr)
-        can_vexa_error_handler(static_cast<int>(rqtx->module), 101, kRqrx.name);
-    m->canChannel = rqtx->canChannel;
+    can_vexa_canMsg* m = new_record(kRqrx, rqtx->canChannel, rqtx->module, rqtx->queue,
+                                    rqtx->identifier, rqtx->format, inform);
     m->msg_no = rqtx->msg_no;
-    m->module = rqtx->module;
-    m->queue = rqtx->queue;
-    m->identifier = rqtx->identifier;
-    m->format = rqtx->format;
-    m->index = rqtx->canChannel ? rqtx->canChannel->index : -1;
-    m->type = CAN_VEXA_RQRX;
-    m->inform = inform & ~kRqrx.inform_cleared;
-    int r = can_vexa_check_subint(m->module, subint);
-    if (r == 0 && m->canChannel != nullptr)
-        r = can_vexa_check_ident(m->canChannel, m);
-    if (r != 0)
-        fail(m, static_cast<int>(m->module), r, kRqrx.name);
-    return finish(m, kRqrx, subint, 0.0f, 0.0f, 0.0f);
+    return check_and_finish(m, kRqrx, subint, 0.0, 0.0, 0.0);
 }
 
 // Registers a function on the service channel with the message number as its one parameter, but
